When a packet sample does not fit 16 bits, or the analysis of a block or the summing of its spectrum fails, the resulting RunTimeError gives only the kind of fault and a procedure name. Whoever reads the message cannot tell which electrode channel or which data caused it.

Store faults should name the packet element, its value, the channel slot, its scalp position and the row. Analysis faults should name the slot, its position and the block length, and sum faults the bin range and the bin reached. Kind, place, any existing detail and all computed results must stay the same.

The store loop in storePacket handles four slots with one expression and passes the same Where text to both checked::at and checked::to16. When to16 rejects a sample, it knows only the value and that text, so the RunTimeError it raises cannot say which of the four slots was being stored. The loop itself knows the slot, the packet element and the row, but it lets the exception pass without using any of them.

The same gap exists in two other places. analyseBlock walks the slots and calls analyseSlot for each active one, and a fault inside that call leaves the loop with no mention of the slot. SumSpectrum adds up a range of bins, and a total that leaves the single range is reported under the name SumSpectrum alone, without the bin at which it happened. The main window's top-level handler shows the message and then ends the program, so that message is the only chance to tell the user which electrode to look at.

RunTimeError already has room for this. Its constructor takes an optional detail sentence after the kind and the place, and detail(), kind() and where() can all be read back. I can therefore catch a fault where the missing facts are known and throw it again with the same kind and place and a fuller detail. No new exception type is needed, and code that branches on kind() or reads where() gets what it gets today.

One alternative is to put the slot into the where argument of each checked call. I reject it for two reasons. That argument is a const char* evaluated on every call, so a text per slot and row would have to be built for every stored packet, although the class promises to allocate nothing per packet. It would also change where(), which is meant to name the procedure. Building the text inside a catch handler leaves the normal path free of string work, because every std::string is created only after something has failed.

A small helper does the rethrowing so that the three places treat existing details alike. If the fault has no detail, the context becomes the detail. If it already has one, that text stays first and the context follows in parentheses. This matters because throwSubscript receives the index and the size and so probably writes a detail of its own, which must not be lost. It also makes nesting work: a fault in a sum that runs as part of the analysis pass first gains the bin and then the slot, and both remain readable.

A second helper words the slot. It uses the zero-based slot number, as the rest of the program does, and the scalp position from ChannelMap. The store loop covers all four slots whether or not they are selected, so a bad sample can come from a slot whose position is 0. In that case the text says that the slot has no scalp position, which tells the reader that the fault comes from an input nobody is analysing. The analysis loop skips such slots, so there a real position is always given.

As an example, take SampleCount at 12, ChannelMap[1] equal to 7, and a packet whose element 4 is 40000 while the other elements are small. SlotElement maps slot 1 to element 4, so to16 throws Overflow with the place drawThePieChartsAndGenerateTones, and today nothing in this loop adds to that. Afterwards the kind and the place are the same, and the detail contains "packet element 4 holds 40000, read by channel slot 1 at scalp position 7 for row 12". Slot 0 has already been written to row 12 and SampleCount is still 12, exactly as before, because the order of the work does not change.

For the sum, take first as 48 and last as 51 over an array of 51 doubles. Bins 48 to 50 are added, and checked::at then refuses index 51 with SubscriptOutOfRange. The new context reads "sum of bins 48..51 stopped at bin 51". To report this, the loop counter has to be declared before the try block so that the handler can read it. It starts at first and runs while it is at most last, so an empty range still returns 0 and the order of the single-precision additions is untouched.

The analysis context also gives the block length from DSUSampleRate. The viewer calls storePacket and analyseBlock directly, without going through takePacket and its check of the rate. The transform refuses a point count outside 1..256 with a RunTimeError, so a rate of 0 reaches the user from there, and the text then shows a block of 0 samples next to the slot. The check in takePacket already explains itself and raises its error outside these handlers, so its message does not change.

I catch only RunTimeError, by const reference. Anything else, such as a failed allocation, passes through untouched. Since this file now handles that type as well as throwing it, I include its header directly instead of relying on Checked.h to bring it in.

Tests should store a packet with 40000 in element 4 and check that kind() is still Overflow, that where() is unchanged, and that detail() contains the element, the value, the slot and the row, once with a selected slot and once with an empty one. Another should call SumSpectrum with a range past the array and look for the bin. RunTimeError probably includes the detail in what(), so any existing test that compares that whole text for one of these faults still has to be checked; tests of the kind or the place are unaffected.

@@ -1,6 +1,7 @@
 #include "SpectralAnalysis.h"
 
 #include "checked/Checked.h"
+#include "checked/RunTimeError.h"
 
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,14 @@
 // Packet element read by each channel slot.
 constexpr int SlotElement[4] = {0, 4, 1, 5};
 
+// How a fault's detail names a channel slot: its number and the scalp position it analyses.
+std::string describeSlot(int slot, int16_t position) {
+    const std::string name = "channel slot " + std::to_string(slot);
+    if (position == 0)
+        return name + " with no scalp position";
+    return name + " at scalp position " + std::to_string(position);
+}
+
 constexpr int TransformPoints = 256;
 constexpr int SpectrumBins = 50;
 constexpr int16_t FirstTotalBin = 1;
@@ -27,6 +36,14 @@
     if (std::fabs(value) > static_cast<double>(FLT_MAX))
         checked::throwFloatFault(where, HUGE_VAL);
     return static_cast<float>(value);
+}
+
+// Throws the fault again with `context` in its detail; kind and place stay as they were. A
+// detail the fault already has comes first, with the context in parentheses behind it.
+[[noreturn]] void rethrowWithContext(const RunTimeError& fault, const std::string& context) {
+    if (fault.detail().empty())
+        throw RunTimeError(fault.kind(), fault.where(), context);
+    throw RunTimeError(fault.kind(), fault.where(), fault.detail() + " (" + context + ")");
 }
 
 } // namespace
@@ -52,16 +69,33 @@
 
 void SpectralAnalysis::storePacket(const Packet& nChannels) {
     const int16_t row = state_.SampleCount;
-    for (int slot = 0; slot < 4; ++slot)
-        checked::at(state_.SampleBuffer[slot], row, Where) =
-            checked::to16(nChannels[SlotElement[slot]], Where);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int element = SlotElement[slot];
+        try {
+            checked::at(state_.SampleBuffer[slot], row, Where) =
+                checked::to16(nChannels[element], Where);
+        } catch (const RunTimeError& fault) {
+            rethrowWithContext(fault, "packet element " + std::to_string(element) + " holds " +
+                                          std::to_string(nChannels[element]) + ", read by " +
+                                          describeSlot(slot, selection_.ChannelMap[slot]) +
+                                          " for row " + std::to_string(row));
+        }
+    }
     state_.SampleCount = checked::to16(row + 1L, Where);
 }
 
 void SpectralAnalysis::analyseBlock() {
-    for (int slot = 0; slot < 4; ++slot)
-        if (selection_.ChannelMap[slot] != 0)
+    for (int slot = 0; slot < 4; ++slot) {
+        if (selection_.ChannelMap[slot] == 0)
+            continue;
+        try {
             analyseSlot(slot);
+        } catch (const RunTimeError& fault) {
+            rethrowWithContext(fault, "block of " + std::to_string(settings_.DSUSampleRate) +
+                                          " samples from " +
+                                          describeSlot(slot, selection_.ChannelMap[slot]));
+        }
+    }
 }
 
 void SpectralAnalysis::analyseSlot(int slot) {
@@ -90,9 +124,16 @@
 
 float SpectralAnalysis::SumSpectrum(int16_t first, int16_t last, const double (&values)[51]) {
     float sum = 0.0F;
-    for (long i = first; i <= last; ++i)
-        sum = toSingle(static_cast<double>(sum) + checked::at(values, i, "SumSpectrum"),
-                       "SumSpectrum");
+    long bin = first;
+    try {
+        for (; bin <= last; ++bin)
+            sum = toSingle(static_cast<double>(sum) + checked::at(values, bin, "SumSpectrum"),
+                           "SumSpectrum");
+    } catch (const RunTimeError& fault) {
+        rethrowWithContext(fault, "sum of bins " + std::to_string(first) + ".." +
+                                      std::to_string(last) + " stopped at bin " +
+                                      std::to_string(bin));
+    }
     return sum;
 }
 
